Reading and writing numbers as text in `Value` depends on the process's numeric locale. Once the host application selects a locale with a decimal comma, the string "0.5" reads as 0 through `asDouble` and as false through `asBool`, and the double 0.5 comes out of `asString` as "0,5". Property-list data must mean the same on every user's machine. Number text should always use '.' as the decimal point, and only ASCII blanks should be skipped before a number. As a result, "0,5" reads as 0 everywhere. Results under the default "C" locale must stay as they are.

`Value` hands its number text to the C library. `parseLeadingDouble` calls `std::strtod` on the whole string, and the Double case of `asString` prints with `std::snprintf` and `%.*g`. Both functions take their decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where that point is '.', so the present code works until something calls `setlocale`. A host application or a UI toolkit may well do that to follow the user's settings, and from then on the same property list means something else.

Take the string "0.5" under a locale with a decimal comma. `std::strtod` reads the 0, meets a '.' that is not its decimal point, and stops. `end` has moved past the first character, so the result is accepted as 0.0. `asBool` then compares 0.0 with 0.0 and returns false, although the comment above that line says "0.5" is true. Nothing signals an error. The value is simply cut down to its integer part, so "12.75" becomes 12.

The opposite direction has the same fault. For the double 0.5, the loop in `asString` prints "0,5" at precision 6. The check with `std::strtod` accepts it at once, because the reader uses the same comma, and the caller receives "0,5". If that text is stored and later read under the "C" locale, it gives 0. The loop proves that the text reads back, but only within one locale.

This matters because the callers read hand-written data leniently. The sprite frame cache calls `asFloat` on frame entries and `asBool` on a rotation flag, and the particle system reads its settings through `asFloat`. A sheet that holds numbers as strings would therefore change size or behaviour with the user's regional settings, which would be very hard to trace back to this conversion.

The obvious modern replacement is `std::from_chars` and `std::to_chars`. I decide against it because the floating-point overloads need C++17 and arrived late in some standard libraries, and nothing in these lines tells me that the build can rely on them. Temporarily switching the locale with `setlocale` is worse: it changes state for the whole process while other threads may be formatting text. A string stream imbued with the classic locale is safe, but it treats input such as "1e" or "inf" differently from `std::strtod`, so it could change results that are correct today.

I therefore keep `std::strtod` and `std::snprintf` for the difficult part, correct rounding, and translate only the decimal point on the way in and on the way out. To learn the current point, `localeDecimalPoint` prints 0.5 with `%.1f` and takes what stands between the 0 and the 5. `localeconv` would give the same information, but the standard does not promise that calling it from several threads is safe. Printing also copes with a point that takes more than one byte, because everything between the two digits is returned.

On the way in, `parseLeadingDouble` skips leading blanks and copies the run of characters that can belong to a number: ASCII letters, digits, signs and '.'. Each '.' is replaced by the locale's point, and `std::strtod` then reads the copy. I keep letters in the run on purpose. They cover the exponent, and they also cover "inf", "nan" and hexadecimal forms, which `std::strtod` accepts today. Restricting the scan to plain decimals would silently change those inputs, and that is not the aim here.

A comma ends the run, and this is the one result that some users could notice. Under a comma locale the string "0,5" gives 0.5 today. With the new scan the copy is just "0", so the result is 0, which is what the "C" locale already gives. I consider that correct, because a data file cannot depend on who opens it. Text with two points still behaves as before: "1.2.3" becomes "1,2,3" under a comma locale, and `std::strtod` stops at the second comma and returns 1.2.

Integer text is less exposed, since it has no decimal point, but `std::strtoll` is not fully independent of the locale either. It skips whatever `isspace` accepts, and the C standard allows other locales to accept additional forms. A short digit loop in `parseLeadingInt` removes that dependency, and both parsers can then share `skipBlanks`, which knows the six blanks of the "C" locale. That way `asInt64` and `asDouble` agree on where a number starts.

The digit loop must keep the saturation that `std::strtoll` provides. I collect the value as a negative number, because the negative range of `std::int64_t` is one larger than the positive one. Before each step the loop checks that the next digit fits, so no signed overflow can occur. "9223372036854775808" reaches the minimum exactly and is returned as the maximum, because its negation does not fit. The same digits with a minus sign return the minimum. "-" and "abc" contain no leading digits and give 0, and "12abc" gives 12, as they do now.

On the way out, I move the precision loop into `formatDouble`. The loop itself still compares in the current locale, which is right because `std::snprintf` and `std::strtod` share one decimal point there. Only the finished text is changed, by replacing the first occurrence of the locale's point with '.'. The double 2500000 prints as "2,5e+06" under a comma locale today and will give "2.5e+06". The texts for infinity and NaN contain no decimal point, so the search finds nothing and they pass through unchanged.

With the loop moved, the buffer in `asString` would serve the Int case alone. `std::to_string` gives the same decimal digits for an `std::int64_t`, so I use it there and drop the `PRId64` format together with its include. `asString` then becomes a plain dispatch on the type, and the comment on shortest text moves to `formatDouble`, where the work is done.

The cost is small. Each double conversion now includes one extra `std::snprintf` and a short copy of the number. I do not cache the decimal point, because a later `setlocale` would make the cached value wrong and bring back the very fault I am removing. The copy covers only the leading run, so a long sentence costs no more than its first word.

Tests should first fix the "C" locale results: "0.5", "  7", "1e3", "12abc", "inf", and both saturating integers. A second group should set `LC_NUMERIC` to a comma locale, expect 0.5 and true for the string "0.5", 0 for "0,5", and "0.5" from `asString` of 0.5, and then restore the previous locale. Such a locale is probably not installed on every build machine, so that group has to skip itself when `setlocale` returns null. It also still has to be checked whether the property-list reader converts real numbers itself, because it would then need the same care.

@@ -4,11 +4,14 @@
  * callers can read without checking the type. The non-const `getValueVector` and `getValueMap`
  * instead turn the value into that container. `m_vector` and `m_map` must be set whenever the type
  * is Array or Dict, because they are then dereferenced unchecked.
+ *
+ * Numbers in text always use '.' as the decimal point, whatever locale the process has selected, so
+ * the same file means the same on every machine.
  */
 #include "engine/Value.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +28,78 @@
 const std::vector<std::uint8_t> kEmptyData;
 const std::vector<std::string> kEmptyKeys;
 
+// The <cctype> functions follow the locale, so the character tests are spelled out here.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that a number understood by strtod can consist of. The letters cover exponents as well
+// as "inf", "nan" and hexadecimal numbers.
+bool isNumberChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// Index of the first character of `s` that is not a blank; the length of `s` when there is none.
+std::size_t skipBlanks(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The decimal point that strtod and snprintf use at the moment, possibly several bytes long. It is
+// read off a printed number because localeconv need not be safe to call from several threads. Not
+// cached, as the locale can change at any time.
+std::string localeDecimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text(buffer);
+    // Everything between the 0 and the 5.
+    return text.substr(1, text.size() - 2);
+}
+
 // Leading decimal integer of `s` (after blanks), 0 when there is none; out-of-range values saturate.
 std::int64_t parseLeadingInt(const std::string& s) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::size_t i = skipBlanks(s);
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // Collected as a negative number, because that side of the range is larger by one.
+    std::int64_t v = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        const int digit = s[i] - '0';
+        if (v < (lowest + digit) / 10) {
+            return negative ? lowest : highest;
+        }
+        v = v * 10 - digit;
+    }
+    if (negative) {
+        return v;
+    }
+    return v == lowest ? highest : -v;
+}
+
+// Leading number of `s` (after blanks), 0 when there is none. The decimal point in `s` is always
+// '.'; a comma ends the number even where the locale would accept it.
+double parseLeadingDouble(const std::string& s) {
+    const std::string point = localeDecimalPoint();
+    // strtod expects the point of the locale, so it gets a copy of the number written that way.
+    std::string text;
+    for (std::size_t i = skipBlanks(s); i < s.size() && isNumberChar(s[i]); ++i) {
+        if (s[i] == '.') {
+            text += point;
+        } else {
+            text += s[i];
+        }
+    }
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str()) {
-        return 0;
-    }
-    return std::int64_t(v);
-}
-
-double parseLeadingDouble(const std::string& s) {
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0.0 : v;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? 0.0 : v;
 }
 
 std::int64_t doubleToInt64(double d) {
@@ -54,6 +115,28 @@
     }
     // Cuts towards zero: -2.7 becomes -2.
     return std::int64_t(d);
+}
+
+// Shortest text that reads back to the same double, with '.' as the decimal point.
+std::string formatDouble(double d) {
+    char buffer[64];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+        // 0.1 is done at the first try as "0.1", while 1.0 / 3 needs 16 digits. A NaN never
+        // equals itself, so the loop runs out and the last text is returned. Printing and reading
+        // share the locale's decimal point here, so the comparison holds in any locale.
+        if (std::strtod(buffer, nullptr) == d) {
+            break;
+        }
+    }
+    std::string text(buffer);
+    const std::string point = localeDecimalPoint();
+    // Whole numbers, infinities and NaN have no point to replace.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 } // namespace
@@ -211,30 +294,18 @@
             return true;
         }
         // Other text counts by its leading number: "1" and "0.5" are true. "false" and "no" hold
-        // no number, read as 0 and so are false.
+        // no number, read as 0 and so are false. The locale has no say in this: "0.5" is true even
+        // where the decimal point is a comma.
         return parseLeadingDouble(m_string) != 0.0;
     default: return false;
     }
 }
 
 std::string Value::asString() const {
-    char buffer[64];
     switch (m_type) {
     case Type::Bool: return m_bool ? "true" : "false";
-    case Type::Int:
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, m_int);
-        return buffer;
-    case Type::Double:
-        // Shortest text that reads back to the same double.
-        for (int precision = 6; precision <= 17; ++precision) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, m_double);
-            // 0.1 is done at the first try as "0.1", while 1.0 / 3 needs 16 digits. A NaN never
-            // equals itself, so the loop runs out and the last text is returned.
-            if (std::strtod(buffer, nullptr) == m_double) {
-                break;
-            }
-        }
-        return buffer;
+    case Type::Int: return std::to_string(m_int);
+    case Type::Double: return formatDouble(m_double);
     case Type::String:
     case Type::Date: return m_string;
     default: return std::string();
